The command table tests only see `add` refuse a name that is taken. They should also cover a successful `add` whose caller then overwrites the string it passed as the name. The command must stay reachable and its name taken, because a descriptor holds only a view.

The one `add` call in the second test passes `v2_settings_read`, a name the table already holds, and expects the refusal text. The opening comment describes that test as plugging in a single body, so a command that `add` accepts is not covered. That path has a risk of its own. `CommandDescriptor::name` is a `std::string_view`, and so is the key of the table's index. The built-in names are probably string literals, but an added name can come from a caller's `std::string`. The header sets aside storage for added names, and nothing in these tests would notice if `add` stopped using it.

I overwrite the caller's string in place instead of letting it go out of scope. Reading a view of a destroyed string is undefined behaviour and could still appear to work. A live string filled with other characters gives a defined, wrong name if the table kept the caller's view. I put this in a test of its own, because a second body in the existing test would make its description false. The opening comment gains a sentence for the third test.

With `v2_settings_read`, the present check gets "command v2_settings_read already exists", and that stays as it is. With `v2_added_by_test`, the new test expects `add` to succeed and then turns the caller's string into sixteen `x` characters. `find("v2_added_by_test")` must still return an entry, and that entry's descriptor must carry the same name. A table that had kept the caller's view would compare against the `x` characters and miss.

The name also has to stay taken. A second `add` must give "command v2_added_by_test already exists", and `set_body` must give "command v2_added_by_test already has a body", since the command arrived with one. I pass a real body to the first `add` because `find` returns null for an entry without one. The bodies are never called, so the test needs neither an `Invocation` nor a `Shell`.

@@ -2,7 +2,8 @@
  * Pins down the fixed command list and the lookup rules of the table. The first test walks the
  * descriptors and compares names, family sizes and the set of asynchronous commands with expected
  * values, so a change to the list has to be made here as well. The second plugs in a single body
- * and checks which names reach it and how the refusals are worded.
+ * and checks which names reach it and how the refusals are worded. The third adds a command of its
+ * own and checks that it keeps its name after the caller has overwritten the string it passed.
  */
 #include "app/command_table.h"
 
@@ -85,5 +86,22 @@
             "command v2_settings_read already exists");
 }
 
+TEST(CommandTable, KeepsTheNameOfAnAddedCommand) {
+  CommandTable table;
+  std::string name = "v2_added_by_test";
+  ASSERT_TRUE(table.add({name, CommandFamily::Settings, {}, ResourceKind::App, CommandRuns::Sync},
+                        [](platform::Invocation&&, platform::Shell&) {})
+                  .has_value());
+  // The descriptor holds only a view of the name. Overwriting the string in place, while it is
+  // still alive, shows whether the table kept that view or a copy of its own.
+  name.assign(name.size(), 'x');
+  const auto* entry = table.find("v2_added_by_test");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->descriptor.name, "v2_added_by_test");
+  EXPECT_EQ(table.add(entry->descriptor, {}).error().text(), "command v2_added_by_test already exists");
+  EXPECT_EQ(table.set_body("v2_added_by_test", [](platform::Invocation&&, platform::Shell&) {}).error().text(),
+            "command v2_added_by_test already has a body");
+}
+
 }  // namespace
 }  // namespace scrivlane::app
